The curve-editing tests spell out the same checks several times. The undo and redo sequence is written out twice in `expect_one_undo_step` and again, in a shorter form, in the loop over the command flows. The full success reply is repeated for the direct trim, extend, lengthen, break and join edits. The copies already differ: the loop does not check the data version, and the helper never compares the drawing after its last redo. Each rule should be stated once, so that command flows and direct edits meet the same standard. No existing check may be lost or weakened.

`expect_one_undo_step` is meant to be the one definition of what a single undo step is. It records the drawing, runs the edit, requires a change and a higher data version, and then undoes and redoes twice. The flow loop does not use it. It takes its own `before` and `after`, undoes once, redoes once and compares. The same rule therefore exists in two versions, and only one of them gets stronger when somebody improves the helper.

The two versions already differ in what they prove. The loop never looks at `data_version()` or `can_undo()`, and it never takes a redone step back a second time. A comment there explains that `check` proves that something changed, which is an argument the helper makes unnecessary with its `ASSERT_NE`. The helper has a gap of its own: its fourth history call is a redo whose result is not compared with `after`. The callers look for particular lines afterwards, but that is narrower than comparing every record in drawing order.

The direct edits repeat something else. Each one assigns to a shared `json r` from inside a lambda and, except for OFFSET, then compares it with a literal holding `status`, `command` and `count`. That literal appears for TRIM, EXTEND, LENGTHEN, BREAK and JOIN, and only the command word and the number differ. The shared variable also needs a comment to justify its position outside the lambdas, and a reader has to check which edit wrote it last.

I start with the helper and turn its history calls into a loop of two rounds. Each round undoes, compares with `before`, redoes and compares with `after`. The order of the calls stays undo, redo, undo, redo, so the caller still finds the edit applied at the end. The only addition is the comparison after the last redo. Because both rounds now share the same source lines, a line number no longer tells which round failed, so I add a `SCOPED_TRACE` with the round number.

With that in place the flow loop can pass `f.run(e)` to the helper and call `f.check(e)` afterwards. I considered calling `check` inside the edit lambda, which would keep it ahead of the first undo. Calling it afterwards is simpler, and it loses nothing, because the helper has by then compared the whole drawing with `after`. It also means that each flow's geometry is looked for in the redone drawing. The comment on `check` says that it runs before the undo, so that sentence has to change as well.

The `before` state needs some care here. The helper records it on entry, and the whole of `run`, including the start of the command, goes inside the call. That is the span the loop measures today, since its own `before` is taken just ahead of `f.run(e)`. If starting a command or choosing an object became an undo step of its own, one undo would stop short of `before`, and the comparison would fail as it does now.

Some flows probably leave their command waiting for another pick when `run` returns, so the second round of undo and redo happens while a command is still active. The loop already does one undo and one redo in that state. I expect the second round to behave the same way, because a step that was redone correctly has nothing new to restore. The trim test probably relies on this already, since it passes a single pick to the same helper.

For the replies I add `expect_direct_edit`, which takes the command word, the count and a callable that returns the reply text. It goes through `expect_one_undo_step`, parses the reply and compares it as a whole, so an additional field still fails as it does today. The comparison now lives in shared code and a failure would point there instead of at the test, so the function puts the command word in a `SCOPED_TRACE`. That also labels failures of the undo rounds, which at present do not say which direct edit they belong to.

OFFSET is the exception. Its present check reads only `r["count"]`, and I do not want to claim more about that reply than the test does now. It keeps calling `expect_one_undo_step` directly, with a `json r` declared right beside it. I could instead return the reply from the new function and let every caller compare it, which would cover OFFSET too. That would leave the expected object, or a second helper to build it, at each of the other five places, so I prefer the small exception.

Take the break from (20,0) to (40,0). Today the lambda stores the reply in `r`, and the next statement compares it with `ok`, `BREAK` and 2. Afterwards the call passes `"BREAK"` and 2, and the same object is compared inside the function. If the reply said 1, both forms would fail, but the new one would also print BREAK in the trace. The comment explaining that 2 counts the remaining pieces moves above the call, because that is where the number now stands.

A second example is the trim picked at (80,0). Suppose the second redo left the target ending somewhere other than x=50. The present helper returns without noticing, and only the later `has_line` for 0 to 50 catches it. Suppose instead that the target was right but the drawing order was wrong: nothing after that redo would catch it today. Under the new lines the second comparison with `after` fails in both cases, because the records are compared as a list in drawing order.

No product code has to change, and no new include is needed, since `std::function` and `json` are both in use here already. The refusal checks stay as they are: each is a single expression with its own message, and wrapping them would only hide the text that matters. The geometry checks after each direct edit except JOIN also remain at the call site. They describe that particular edit, whereas the two helpers describe what every successful edit has in common.

@@ -38,15 +38,25 @@
     EXPECT_GT(e.history().data_version(), version);
     EXPECT_TRUE(e.history().can_undo());
     // One undo must reach `before`; had the edit made two steps, it would stop halfway. The second
-    // undo shows that a redone step can be taken back again, and the last redo leaves the edit
+    // round shows that a redone step can be taken back again, and its redo leaves the edit
     // applied for the caller's own checks.
-    j(e.history().undo());
-    EXPECT_EQ(entity_records(e), before);
-    j(e.history().redo());
-    EXPECT_EQ(entity_records(e), after);
-    j(e.history().undo());
-    EXPECT_EQ(entity_records(e), before);
-    j(e.history().redo());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "undo and redo round " << round);
+        j(e.history().undo());
+        EXPECT_EQ(entity_records(e), before);
+        j(e.history().redo());
+        EXPECT_EQ(entity_records(e), after);
+    }
+}
+
+// Runs a direct edit that must be one undo step and must answer the success reply with this
+// command word and count, and nothing else in it.
+void expect_direct_edit(CadEngine& e, const char* command, int count,
+                        const std::function<std::string()>& edit) {
+    SCOPED_TRACE(command);
+    json r;
+    expect_one_undo_step(e, [&] { r = j(edit()); });
+    EXPECT_EQ(r, (json{{"status", "ok"}, {"command", command}, {"count", count}}));
 }
 
 // Direction counts: the start must match the first point and the end the second, so a reversed
@@ -106,7 +116,7 @@
 
 TEST(EngineCurveCommands, EveryCommandThroughTheInteractionRoad) {
     // `name` is only the label in failure output; the command itself is started inside `run`.
-    // `check` sees the edited drawing, before the undo.
+    // `check` sees the edited drawing after the undo and redo rounds, with the edit applied.
     struct Flow {
         const char* name;
         std::vector<Line> drawing;
@@ -188,18 +198,10 @@
         // end or midpoint.
         e.sysvars().set_sysvar("OSMODE", "0");
         for (const Line& x : f.drawing) add(e, x);
-        // Starting and choosing change nothing; the step that edits is the one undo step.
-        const auto before = entity_records(e);
-        f.run(e);
+        // Starting and choosing change nothing; the step that edits is the one undo step, so one
+        // undo must reach the drawing as it was before begin_command.
+        expect_one_undo_step(e, [&] { f.run(e); });
         f.check(e);
-        const auto after = entity_records(e);
-        // One undo must go from the finished command to the drawing as it was before
-        // begin_command. That something changed at all is proved by `check`, which looks for
-        // geometry the starting drawing does not have.
-        j(e.history().undo());
-        EXPECT_EQ(entity_records(e), before);
-        j(e.history().redo());
-        EXPECT_EQ(entity_records(e), after);
     }
 }
 
@@ -217,33 +219,32 @@
         for (const auto& id : list) out.push_back(id.to_string());
         return out.dump();
     };
-    // Declared outside the lambdas so that the reply outlives the edit; the helper runs each edit
-    // once, so it belongs to that one call.
-    json r;
-    expect_one_undo_step(e,
-                         [&] { r = j(e.modify().modify_trim(ids({edge}), ids({target}), 80, 0)); });
-    EXPECT_EQ(r, (json{{"status", "ok"}, {"command", "TRIM"}, {"count", 1}}));
+    expect_direct_edit(e, "TRIM", 1, [&] {
+        return e.modify().modify_trim(ids({edge}), ids({target}), 80, 0);
+    });
     EXPECT_TRUE(has_line(e, 0, 0, 50, 0));
     j(e.history().undo());
 
     const EntityId wall = add(e, line(150, -10, 150, 10));
-    expect_one_undo_step(
-        e, [&] { r = j(e.modify().modify_extend(ids({wall}), target.to_string(), false)); });
-    EXPECT_EQ(r, (json{{"status", "ok"}, {"command", "EXTEND"}, {"count", 1}}));
+    expect_direct_edit(e, "EXTEND", 1, [&] {
+        return e.modify().modify_extend(ids({wall}), target.to_string(), false);
+    });
     EXPECT_TRUE(has_line(e, 0, 0, 150, 0));
     EXPECT_EQ(j(e.modify().modify_extend(ids({}), target.to_string(), false))["message"],
               "未找到边界对象");
     EXPECT_EQ(j(e.modify().modify_extend(ids({wall}), "x", false))["message"], "无效的对象 id");
 
     // The side comes from the point (20,-1), below the line, so the copy lies at y=-5.
+    // Only the count of this reply is checked.
+    json r;
     expect_one_undo_step(e, [&] { r = j(e.modify().modify_offset(ids({target}), 5, 20, -1)); });
     EXPECT_EQ(r["count"], 1);
     EXPECT_TRUE(has_line(e, 0, -5, 150, -5));
 
     // A negative delta shortens: the end goes from 150 to 100 and the start stays.
-    expect_one_undo_step(
-        e, [&] { r = j(e.modify().modify_lengthen(ids({target}), "delta", -50, true)); });
-    EXPECT_EQ(r, (json{{"status", "ok"}, {"command", "LENGTHEN"}, {"count", 1}}));
+    expect_direct_edit(e, "LENGTHEN", 1, [&] {
+        return e.modify().modify_lengthen(ids({target}), "delta", -50, true);
+    });
     EXPECT_TRUE(has_line(e, 0, 0, 100, 0));
     EXPECT_EQ(j(e.modify().modify_lengthen(ids({}), "delta", 1, true))["message"], "缺少目标实体");
     // Mode names are case-sensitive, so "Delta" is unknown although "delta" worked above. A total
@@ -253,11 +254,11 @@
     EXPECT_EQ(j(e.modify().modify_lengthen(ids({target}), "total", 0, true))["message"],
               "拉长失败（实体类型不支持或图层锁定）");
 
-    expect_one_undo_step(e,
-                         [&] { r = j(e.modify().modify_break(target.to_string(), 20, 0, 40, 0)); });
     // The count here is the number of pieces left, 0 to 20 and 40 to 100, not the one line that
     // was broken.
-    EXPECT_EQ(r, (json{{"status", "ok"}, {"command", "BREAK"}, {"count", 2}}));
+    expect_direct_edit(e, "BREAK", 2, [&] {
+        return e.modify().modify_break(target.to_string(), 20, 0, 40, 0);
+    });
     EXPECT_TRUE(has_line(e, 0, 0, 20, 0));
     EXPECT_TRUE(has_line(e, 40, 0, 100, 0));
     // Makes the target whole again; the join below needs its end at (100,0).
@@ -276,7 +277,6 @@
 
     // Starts at (100,0), exactly where the target ends, which is what lets the two be joined.
     const EntityId next = add(e, line(100, 0, 100, 30));
-    expect_one_undo_step(e, [&] { r = j(e.modify().modify_join(ids({target, next}))); });
-    EXPECT_EQ(r, (json{{"status", "ok"}, {"command", "JOIN"}, {"count", 1}}));
+    expect_direct_edit(e, "JOIN", 1, [&] { return e.modify().modify_join(ids({target, next})); });
     EXPECT_EQ(j(e.modify().modify_join(ids({circle})))["message"], "无可合并的对象");
 }
